The library tests try renames and deletes with separators, a tab and blank names, but with none of the other characters a library entry name may not contain: < > : " | ? *. A name check that started accepting those would go unnoticed here. Cover them for rename and delete, and pin the text a user gets for a new name that is taken, invalid, blank or acceptable.

RenameAndDeleteUserFilesOnly passes six bad names through renameLibraryEntry and deleteLibraryEntry, and then expects 13 "Library entry name refused" traces. Those six are "../Mine", "a/b", "a\\b", "tab\there", an empty name and two blanks. They cover separators, a control character and names without text. The contract of nLibraryNames::NewNameValid is wider: it also rejects < > : " | ? *, and IsEntryName follows the same rule. If the check stopped rejecting a question mark, the present loop would still count 13 and pass, because it never tries such a name.

I extend the existing list instead of writing a second rename test, since the loop already exercises both operations and the assertions after it already look for damage. The list grows by seven names to thirteen. Each is refused once by the rename and once by the delete, which makes 26, and the bad old name "../Comp/Mine" makes 27. If "a?b" were accepted, the rename would not be refused, so the count would fall below 27, and the check that "Mine" still exists would probably fail as well. The comment that explains the arithmetic has to change with the number, and the comment above the test should say that it is no longer only about names that leave the type folder.

The trace count shows that a name is refused, but not what the user reads, so the texts need a check of their own. I call NewNameValid directly with a small list of used names, because its result depends only on the name and that list. No files, manager or event loop are needed. With "Vocal" and "Drums" in use, "Drums" gives "Name already in use", while "drums" and "Drums 2" give an empty text, since the contract compares names exactly. The case difference is worth pinning because a switch to a case-insensitive comparison would silently refuse names that are free today.

The blank name is the easiest result to misread. An empty or blank name gives one blank, not an empty text, and only the empty text means that the name is acceptable. Someone tidying the function could return an empty text there and so turn a refusal into an approval. I therefore expect exactly one blank, both for a null QString and for three blanks. A tab inside the name gives "Invalid file name".

For the reserved characters I build a name around each one, such as "a*b", so that a failure points at a single character. Each must give "Invalid file name" and make IsEntryName false. IsEntryName takes no list of used names, so "Drums" has to stay a proper entry name although it is in use. That matters because renaming or deleting an existing entry has to accept a name that is already taken. I leave out a name that is both in use and invalid, since the order of those two checks is not something I want to fix here.

@@ -179,8 +179,37 @@
   for (QObject* entry : manager.userLibraryEntries()) EXPECT_FALSE(qobject_cast<cLibraryEntry*>(entry)->selected());
 }
 
+// The text for a new name: a name in use, a character no entry name may hold, a name
+// without text, and the empty text for a name that can be taken.
+TEST(LibraryManagerNames, TextForEachNewName) {
+  const QStringList used = {QStringLiteral("Vocal"), QStringLiteral("Drums")};
+  struct sCase {
+    QString name;
+    QString text;
+  };
+  // Names are compared exactly, so another case is another name. A blank name gives one blank and
+  // not the empty text, which would mean valid.
+  const sCase cases[] = {{QStringLiteral("Drums"), QStringLiteral("Name already in use")},
+                         {QStringLiteral("drums"), QString()},
+                         {QStringLiteral("Drums 2"), QString()},
+                         {QString(), QStringLiteral(" ")},
+                         {QStringLiteral("   "), QStringLiteral(" ")},
+                         {QStringLiteral("tab\there"), QStringLiteral("Invalid file name")}};
+  for (const sCase& c : cases)
+    EXPECT_EQ(nLibraryNames::NewNameValid(c.name, used), c.text) << "name " << qPrintable(c.name);
+
+  const QString reserved = QStringLiteral("/\\<>:\"|?*");
+  for (const QChar character : reserved) {
+    const QString name = QStringLiteral("a") + character + QStringLiteral("b");
+    EXPECT_EQ(nLibraryNames::NewNameValid(name, used), QStringLiteral("Invalid file name"));
+    EXPECT_FALSE(nLibraryNames::IsEntryName(name)) << qPrintable(name);
+  }
+  // A name in use is still a proper entry name.
+  EXPECT_TRUE(nLibraryNames::IsEntryName(QStringLiteral("Drums")));
+}
+
 // Rename and delete reach user files only, and refuse names that would leave the type
-// folder; nothing appears outside it.
+// folder or hold a reserved character; nothing appears outside it.
 TEST_F(LibraryManager, RenameAndDeleteUserFilesOnly) {
   Store(cFileLocations::FactoryLibraryPath(), LIBRARY_ENTRY_COMP, QStringLiteral("Factory"), "f");
   Store(cFileLocations::UserLibraryPath(), LIBRARY_ENTRY_COMP, QStringLiteral("Mine"), "u");
@@ -190,16 +219,17 @@
   {
     cTraceCapture trace;
     // Each bad name is tried as the new name of a rename and as the name to delete.
-    for (const char* bad : {"../Mine", "a/b", "a\\b", "tab\there", "", "  "}) {
+    for (const char* bad : {"../Mine", "a/b", "a\\b", "tab\there", "", "  ", "a<b", "a>b", "a:b", "a\"b", "a|b", "a?b",
+                            "a*b"}) {
       manager.renameLibraryEntry(LIBRARY_ENTRY_COMP, QStringLiteral("Mine"), QString::fromUtf8(bad));
       manager.deleteLibraryEntry(LIBRARY_ENTRY_COMP, QString::fromUtf8(bad));
     }
     // This old name leads back to the existing "Mine" file, so it has to be refused for its text
     // and not for where it ends up.
     manager.renameLibraryEntry(LIBRARY_ENTRY_COMP, QStringLiteral("../Comp/Mine"), QStringLiteral("Other"));
-    // Six bad names, each refused by a rename and a delete, make 12, and the bad old name makes
-    // 13.
-    EXPECT_EQ(trace.Count("Library entry name refused"), 13);
+    // Thirteen bad names, each refused by a rename and a delete, make 26, and the bad old name
+    // makes 27.
+    EXPECT_EQ(trace.Count("Library entry name refused"), 27);
   }
   EXPECT_TRUE(QFile::exists(UserFile(LIBRARY_ENTRY_COMP, QStringLiteral("Mine"))));
   // A rename to "../Mine" that got through would have put a file next to the type folder, where
